The bytes that mark an archive's end record can also occur in the archive comment, or in data appended after the archive. Today LocalHeaders settles on one such place and never looks back, even when what stands there leads to no central directory. Every entry is then reported as not found, although the real end record lies a few bytes earlier. Please let it go on to the other candidates within the range it already searches until one leads to a central directory. An archive whose entries are found today must keep the same offsets.

LocalHeaders finds each entry's local header by starting at the end record. readCentral loads the last 22 + 65535 bytes of the archive, or all of it when it is smaller, and scans backwards for the signature 0x06054b50. The last match is kept as a fallback. A match whose comment runs exactly to the end of the file wins at once and ends the scan. From then on, that single position decides everything.

The trouble is that the signature is only four bytes, and nothing reserves it for the real record. An archive comment may hold any bytes, including a whole small zip file, and bytes appended after the archive may hold any as well. The scan runs backwards, so it meets such a false match before the real one. The comment length is the only plausibility test it applies, and a false match in a comment can pass that test too.

When the chosen position is false, the present code has no second attempt. It reads a count, size and offset from there. If the offset or size does not fit the file, it returns. If the first record lacks the central signature, the walk stops before storing anything. If the count is 0, the loop never runs. In all three cases m_offsets stays empty, and each index is then reported as not found.

That matters because Mismatch is what the caller consults per entry, and the unzip code hands the reason straight back as a failure. libzip does its own search for the directory, so it probably opens some of these archives and lists their entries. The user would then see a listing in which nothing can be extracted.

Take a 500-byte archive with two entries and five-byte names. The directory sits at 354 and is 102 bytes long, and the real end record is at 456. The comment is 22 bytes long and is itself an empty zip, so a second signature stands at 478. The present scan starts at 478, where 478 + 22 + 0 = 500, so it accepts that match and breaks. The count, size and offset there are all 0, cd is empty, and m_offsets ends up empty.

With the new behaviour the match at 478 is still examined first, but its count of 0 rules it out. The scan goes on to 456, where 456 + 22 + 22 = 500 also reaches the end. That record gives 2 entries, 102 bytes and offset 354. The first central record there carries its signature and has a length of 51, which fits in 102. The walk then stores two offsets.

Appended data is the other case. Suppose a 300-byte file has its real end record at 238 with no comment, then 40 stray bytes, with the signature at 270 followed by spaces. Neither match reaches the end: 238 + 22 is 260, and the comment length at 270 reads as 8224. Today 270 is the fallback, its offset reads as 0x20202020, which is far past 300, and the function returns. In the new version 270 is refused for that same reason and 238 is tried next.

The test for a candidate needs care, because it must not disturb archives that work now. I accept an end record when it counts at least one entry, its directory lies within the file, and the first central record there is sound. Those are the conditions the present walk needs before it stores its first offset. So whenever the present choice yields any offset, it also passes the new test. It is still the first one tried, and the result is the same.

To keep that order, findEnd makes two backward passes: first over matches whose comment reaches exactly the end, then over the rest. The first candidate is therefore the one the present scan would pick. If no candidate passes, m_offsets stays empty, which is what happens today when the chosen record leads nowhere. A genuinely empty archive falls into this group and still yields no offsets.

I considered walking each candidate's whole directory and keeping the first one that comes out complete. That is stricter, but it means loading a possibly large directory for every false match, and an enciphered archive would be deciphered again each time. It would also change what happens to a directory damaged halfway, where the offsets gathered so far are kept today. Checking the first record costs 46 bytes per candidate and leaves that behaviour alone.

The check and the walk must agree on what a sound record is, so both go through centralLength. It returns the record's full length, or 0 when fewer than 46 bytes are left, the signature is wrong, or the name, extra field and comment overrun the directory. These are the same comparisons the walk makes now. The walk takes h from cd.data() + pos, so that no element is indexed when pos has reached the end of cd.

The ZIP64 step has to happen per candidate, since the locator stands 20 bytes before the particular end record being tried. I move it into readEnd, with the same signatures and field positions as before. The range check in readAt is needed there too, so it becomes a free function that readAt calls. The header can then stay as it is, and the check exists only once.

The cost stays modest. For an ordinary archive the first candidate passes, and the only extra work is one 46-byte read ahead of the full directory. A file without any usable record is scanned twice instead of once, over at most 65557 bytes. Each false match adds at most three small reads, of 20, 56 and 46 bytes, whatever directory size it claims, because the directory is allocated and loaded only after a candidate is accepted.

Tests should pin down the two layouts above, asserting that Mismatch returns nullopt for each entry and gives the expected data offset. One of them should have a ZIP64 locator before the real record, to show that the 64-bit values belong to the candidate being tried. An archive with a plain comment should keep its results, and so should one whose second central record is damaged: index 0 is still answered from its offset and index 1 is reported as not found. A file with only false matches should report each index as not found.

@@ -3,7 +3,9 @@
  * central directory by hand to find each entry's local header. FileReader owns the descriptor and
  * does positioned reads. ReaderSource turns libzip's commands into those reads through a small
  * read-ahead buffer. LocalHeaders reads the central directory once in Read, then answers Mismatch
- * per entry index from the offsets it gathered.
+ * per entry index from the offsets it gathered. The end record's signature can also occur in the
+ * comment or in bytes appended to the archive, so the record taken is one that leads to a central
+ * directory.
  */
 #include "archive/UnzipDirectory.h"
 
@@ -25,6 +27,69 @@
 }
 std::uint64_t le64(const unsigned char* p) {
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
+
+// What an end record says of the central directory.
+struct EndRecord {
+  std::uint64_t entries;
+  std::uint64_t cdSize;
+  std::uint64_t cdOffset;
+};
+
+// Exactly `count` bytes from `offset`, or false, also when they run past the archive's `size`.
+bool readWithin(const ArchiveReader& bytes, std::uint64_t size, std::uint64_t offset, unsigned char* buffer,
+                size_t count) {
+  if (offset > size || count > size - offset) return false;
+  return readExactly(bytes, offset, buffer, count);
+}
+
+// The length of the central record at `h` with its name, extra field and comment, or 0 when it is
+// damaged: no signature, or more than the `left` bytes of the directory. Looks at the fixed 46
+// bytes only.
+size_t centralLength(const unsigned char* h, std::uint64_t left) {
+  if (left < 46 || le32(h) != 0x02014b50u) return 0;
+  const size_t length = size_t{46} + le16(h + 28) + le16(h + 30) + le16(h + 32);
+  return length <= left ? length : 0;
+}
+
+// Reads the end record at `end`, which starts at `endOffset` in the archive.
+EndRecord readEnd(const ArchiveReader& bytes, std::uint64_t size, const unsigned char* end,
+                  std::uint64_t endOffset) {
+  EndRecord record{le16(end + 10), le32(end + 12), le32(end + 16)};
+  unsigned char loc[20];
+  // A ZIP64 locator just before the end record, pointing at a ZIP64 end record, replaces the
+  // count, size and offset with 64-bit ones.
+  if (endOffset >= 20 && readWithin(bytes, size, endOffset - 20, loc, sizeof loc) && le32(loc) == 0x07064b50u) {
+    unsigned char e64[56];
+    if (readWithin(bytes, size, le64(loc + 8), e64, sizeof e64) && le32(e64) == 0x06064b50u)
+      record = {le64(e64 + 32), le64(e64 + 40), le64(e64 + 48)};
+  }
+  return record;
+}
+
+// Whether the record counts any entries and the first of them stands where it says. The rest of
+// the directory is not read here, so a false record costs little whatever size it claims.
+bool leadsToDirectory(const ArchiveReader& bytes, std::uint64_t size, const EndRecord& record) {
+  if (record.entries == 0 || record.cdOffset > size || record.cdSize > size - record.cdOffset) return false;
+  unsigned char h[46];
+  return readWithin(bytes, size, record.cdOffset, h, sizeof h) && centralLength(h, record.cdSize) != 0;
+}
+
+// The end record in `tail`, the archive's last bytes (22 or more), that leads to a central
+// directory. Scans backwards from the last place a 22-byte record fits, first for records whose
+// comment reaches exactly the end, then for the others: with a tail of 100, a record at 78 with no
+// comment gives 78 + 22 + 0 = 100 and is tried in the first pass.
+std::optional<EndRecord> findEnd(const ArchiveReader& bytes, std::uint64_t size,
+                                 const std::vector<unsigned char>& tail) {
+  for (const bool reachesEnd : {true, false}) {
+    for (size_t k = tail.size() - 22 + 1; k-- > 0;) {
+      if (le32(&tail[k]) != 0x06054b50u) continue;
+      if ((k + 22 + le16(&tail[k + 20]) == tail.size()) != reachesEnd) continue;
+      const EndRecord record = readEnd(bytes, size, &tail[k], size - tail.size() + k);
+      if (leadsToDirectory(bytes, size, record)) return record;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,8 +213,7 @@
 }
 
 bool LocalHeaders::readAt(std::uint64_t offset, unsigned char* buffer, size_t size) const {
-  if (!m_bytes || offset > m_size || size > m_size - offset) return false;
-  return readExactly(*m_bytes, offset, buffer, size);
+  return m_bytes && readWithin(*m_bytes, m_size, offset, buffer, size);
 }
 
 void LocalHeaders::readCentral() {
@@ -157,50 +221,24 @@
   std::uint64_t span = std::min<std::uint64_t>(m_size, 22 + 65535);
   std::vector<unsigned char> tail(span);
   if (span < 22 || !readAt(m_size - span, tail.data(), span)) return;
-  std::optional<size_t> at;
-  // Scans backwards from the last place a 22-byte record fits. The last signature is the fallback,
-  // but one whose comment reaches exactly the end wins: with span 100, a record at 78 with no
-  // comment gives 78 + 22 + 0 = 100.
-  for (size_t k = span - 22 + 1; k-- > 0;) {
-    if (le32(&tail[k]) != 0x06054b50u) continue;
-    if (!at) at = k;
-    if (k + 22 + le16(&tail[k + 20]) == span) {  // the comment runs to the end: the real one
-      at = k;
-      break;
-    }
-  }
-  if (!at) return;
-  const unsigned char* end = &tail[*at];
-  std::uint64_t entries = le16(end + 10);
-  std::uint64_t cdSize = le32(end + 12);
-  std::uint64_t cdOffset = le32(end + 16);
-  std::uint64_t endOffset = m_size - span + *at;
-  unsigned char loc[20];
-  // A ZIP64 locator just before the end record, pointing at a ZIP64 end record, replaces the
-  // count, size and offset with 64-bit ones.
-  if (endOffset >= 20 && readAt(endOffset - 20, loc, sizeof loc) && le32(loc) == 0x07064b50u) {
-    unsigned char e64[56];
-    if (readAt(le64(loc + 8), e64, sizeof e64) && le32(e64) == 0x06064b50u) {
-      entries = le64(e64 + 32);
-      cdSize = le64(e64 + 40);
-      cdOffset = le64(e64 + 48);
-    }
-  }
-  if (cdOffset > m_size || cdSize > m_size - cdOffset) return;
-  std::vector<unsigned char> cd(static_cast<size_t>(cdSize));
-  if (!cd.empty() && !readAt(cdOffset, cd.data(), cd.size())) return;
+  // None is found in an empty archive either; the offsets then stay empty.
+  const std::optional<EndRecord> end = findEnd(*m_bytes, m_size, tail);
+  if (!end) return;
+  // findEnd has checked that the directory lies within the file.
+  std::vector<unsigned char> cd(static_cast<size_t>(end->cdSize));
+  if (!readAt(end->cdOffset, cd.data(), cd.size())) return;
   size_t pos = 0;
-  for (std::uint64_t n = 0; n < entries; ++n) {
+  for (std::uint64_t n = 0; n < end->entries; ++n) {
     // A damaged record stops the walk; the offsets gathered stay, and later indexes are reported
     // as not found.
-    if (cd.size() - pos < 46 || le32(&cd[pos]) != 0x02014b50u) return;
-    const unsigned char* h = &cd[pos];
-    size_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
-    if (cd.size() - pos - 46 < nameLen + extraLen + commentLen) return;
+    const unsigned char* h = cd.data() + pos;
+    const size_t length = centralLength(h, cd.size() - pos);
+    if (length == 0) return;
+    size_t nameLen = le16(h + 28), extraLen = le16(h + 30);
     std::uint64_t offset = le32(h + 42);
     if (offset == 0xFFFFFFFFu) offset = zip64Offset(h, h + 46 + nameLen, extraLen);
     m_offsets.push_back(offset);
-    pos += 46 + nameLen + extraLen + commentLen;
+    pos += length;
   }
 }
 
